MathUtil::RotateTowards ignores a negative maxDegrees: the rotation simply stays at from, so a script cannot use it to turn something away from a rotation. A negative limit should turn from away from to by that many degrees, stopping once the two are 180 degrees apart. If the two rotations coincide, from should still come back. Limits of zero or more must behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is within maxDegrees, and otherwise calls Slerp with maxDegrees / angle. With a negative maxDegrees the first test can never succeed, because the angle is at least 0, and the quotient is negative. As the comment there says, Slerp clamps that factor to 0, so the result is from. A negative limit is therefore accepted but has no effect. Turning away is a natural meaning for it, and MoveTowards probably already steps away from its target when its limit is negative, though that is worth confirming.

I can't get this by passing a negative factor on to Slerp, because its clamp to 0..1 is part of its documented contract and other code may rely on it. Instead I put the backward turn in a small file-local helper, TurnAway. It takes the relative rotation conjugate(from) * to, reads the axis from its vector part, and applies a turn of the opposite sign to from. The axis is in from's local frame, so the extra turn multiplies on the right. The relative rotation is negated when its w is negative, because q and -q are the same rotation but give opposite axes. Without that step, some inputs would turn toward to along the shorter arc instead of away from it.

Take from as identity and to as a yaw of 90 degrees. With maxDegrees at -30, the present code computes a factor of -1/3, which clamps to 0 and gives identity. The new code turns by 30 degrees the other way, which gives a yaw of -30, now 120 degrees from to. With maxDegrees at -120, only 90 degrees remain before the two rotations are opposite, so the step is cut to 90 and the result is a yaw of -90. Without that limit the turn would pass the opposite rotation and start closing in on to from the other side.

Two edge cases need care. When from and to coincide, the vector part has practically no length and there is no axis to turn about, so the helper returns from, which is also today's result for a negative limit. When they are already 180 degrees apart, the remaining distance is 0, but rounding could push the measured angle slightly above 180, so I hold the remainder at 0 or more. A limit of zero or more never enters the new branch and still reaches the same comparison and the same Slerp call.

The comment about a negative limit staying at from becomes false, so it has to change too. Any caller that passes a negative limit and relies on standing still would notice the difference, so callers should be checked for that. Tests should pin the yaw of -30, the stop at a yaw of -90, equal inputs, and a to with its sign flipped, which must give the same rotation as the unflipped one. They should compare with a small tolerance, since the result goes through trigonometry and a normalisation.

@@ -35,6 +35,20 @@
     // Scalar part first. (1 + dot, cross) points along the half-angle quaternion, so normalising
     // replaces any trigonometry: dir = +x gives (1, 0, 1, 0), a yaw of 90.
     return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
+// Turns from by the given degrees along the arc that joins it to to, but in the direction that
+// leads away from to.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    glm::quat rel = glm::conjugate(from) * to;
+    // q and -q are the same rotation but have opposite axes; w >= 0 picks the shorter arc.
+    if (rel.w < 0.0f) rel = -rel;
+    const glm::vec3 v(rel.x, rel.y, rel.z);
+    const float sine = glm::length(v);
+    // The two rotations coincide, so no direction leads away more than any other.
+    if (!(sine > 1e-6f)) return from;
+    // The axis is in from's local frame, so the turn multiplies on the right.
+    return glm::normalize(from * glm::angleAxis(-degrees * MathUtil::Deg2Rad, v / sine));
 }
 
 }  // namespace
@@ -227,8 +241,14 @@
 glm::quat MathUtil::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= maxDegrees) return to;
-    // Here angle exceeds maxDegrees, so a 90 degree gap with a limit of 30 gives t = 1/3. A
-    // negative limit clamps to 0 in Slerp and stays at from.
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from to and stops at the opposite rotation: a 90 degree gap
+        // with a limit of -30 grows to 120, and with -120 it grows only to 180. Rounding can put
+        // angle just above 180, hence the max.
+        const float remaining = std::max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, remaining));
+    }
+    // Here angle exceeds maxDegrees, so a 90 degree gap with a limit of 30 gives t = 1/3.
     return Slerp(from, to, maxDegrees / angle);
 }
 
